A save flushes the new file's contents to the disk but not the folder entry that gives the file its name. After a power cut, a save that already returned true can therefore be undone: the old file is back, or a newly created file or backup folder is missing.

When a save or a file creation reports success, the folders it changed should have been flushed to the disk as well. The same goes for the file put back when its backup copy cannot be written. A folder that cannot be flushed must not turn a finished save into a failure.

The header promises saves that survive a power cut, and the order of steps it describes delivers half of that: the contents go to a temporary file, are flushed, and then take the target's name. WriteFileAtomically returns true as soon as ::rename returns 0. On a POSIX file system the rename is a change to the folder, and flushing the file's own descriptor does not necessarily put that change on the disk. The target is still either the old file or the new one, but which of the two is there after a power cut is left to the kernel's write-back.

The same gap exists wherever a name is made. CreateFileIfMissing returns true after ::link, or after the exclusive ::open and write on a file system without hard links, and in both cases the new name may exist only in memory. EnsureCopyFolder returns true straight after ::mkdir, so the entry of a new backup folder in its parent can be lost, along with any copy written into it. SaveBothOrNeither renames twice, or puts the old file back, and does not flush a folder in either case.

The remedy is an fsync on a descriptor of the containing folder once the name is in place. A global ::sync() would also cover it, but it makes a small settings save wait for unrelated data from the whole system. Opening the file again and flushing it would not help, because the part at risk belongs to the folder. I put the work in one helper, FlushFolderOf, which takes a path and uses FolderOf to find the folder, so each place that changes a name only has to say which name it changed. For the new backup folder I pass the folder's own path, which flushes its parent.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has happened and the new contents are under the target's name. The header says that when WriteFileAtomically returns false the target is untouched, so returning false here would be a lie, and the user would read that a file was not saved when it was. Some file systems also refuse fsync on a folder altogether. The helper therefore returns void and ignores failure, apart from repeating fsync when it is interrupted with EINTR.

Take WriteFileAtomically("backup/ParamData.xml", bytes) with a rename that succeeds. At present it returns true with the new entry possibly still unwritten. With the change it opens backup, calls fsync on it, closes it, and then returns true. If that folder may be written and searched but not read, ::open fails with EACCES, the helper returns at once, and the save still returns true, exactly as today.

In SaveBothOrNeither the position of the flush matters. On success I flush after the kept link is unlinked, so one flush of the file's folder covers both the rename and the removal of that link; the copy's folder gets its own. When the copy cannot take its name, I flush the file's folder after the old file is renamed back or the new one is unlinked, because the first rename may already have reached the disk. The error reported there comes from the variable error, not from errno, so the helper's system calls cannot change the message.

EnsureCopyFolder needs a little care for the same reason. Its condition accepts either a successful ::mkdir or EEXIST, and only the first means that this call made the folder. I split the two, so the flush runs only for a new folder, and errno is still read directly after the failed ::mkdir.

The cost is one more wait for the disk per changed folder, which callers may notice as a slightly slower save. A unit test cannot cut the power, so tests should pin the results instead: saves and creations still return true with the right contents, including in a folder with mode 0300 when the test does not run as root. A failed copy rename should still leave the old file in place and name the copy in the error.

@@ -35,6 +35,18 @@
   return path.substr(0, slash);
 }
 
+// Flushes the folder that holds path to the disk, so a name just made, replaced or removed there
+// outlasts a power cut (flushing a file covers its contents, not its name). A failure is not
+// reported: the name has changed by then, so the save is done, and some file systems cannot
+// flush a folder at all.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Creates the folder of a copy (backup/ of the working folder, or one beside a file elsewhere)
 // when it is missing; only that folder, never the ones above it. When there is none and none can
 // be made, *pError names copyPath, the copy that cannot be written.
@@ -42,7 +54,12 @@
   const std::string folder = FolderOf(copyPath);
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || SaveError::Record(pError, copyPath, ENOTDIR);
-  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    // The new folder is itself a name in the one above it.
+    FlushFolderOf(folder);
+    return true;
+  }
+  if (errno == EEXIST) return true;
   return SaveError::Record(pError, copyPath, errno);
 }
 
@@ -103,7 +120,10 @@
   if (RefusedAsKept(path, pError)) return false;
   const std::string temporary = WriteTemporaryBeside(path, bytes, pError);
   if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) {
+    FlushFolderOf(path);
+    return true;
+  }
   const int error = errno;
   ::unlink(temporary.c_str());
   return SaveError::Record(pError, path, error);
@@ -127,13 +147,19 @@
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   const int linkError = linked ? 0 : errno;
   ::unlink(temporary.c_str());
-  if (linked) return true;
+  if (linked) {
+    FlushFolderOf(path);
+    return true;
+  }
   if (linkError != EPERM && linkError != EOPNOTSUPP) return SaveError::Record(pError, path, linkError);
   // A file system without hard links: the name is taken exclusively and then written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return SaveError::Record(pError, path, errno);
   const int error = WriteFlushClose(fd, bytes);
-  if (error == 0) return true;
+  if (error == 0) {
+    FlushFolderOf(path);
+    return true;
+  }
   ::unlink(path.c_str());
   return SaveError::Record(pError, path, error);
 }
@@ -227,9 +253,14 @@
       ::unlink(path.c_str());
     else
       ::rename(kept.c_str(), path.c_str());
+    // The new file's name may have reached the disk already; the way back has to as well.
+    FlushFolderOf(path);
     return SaveError::Record(pError, copyPath, error);
   }
   if (!kept.empty()) ::unlink(kept.c_str());
+  // After the unlink, so one flush of the file's folder covers the rename and the link's removal.
+  FlushFolderOf(path);
+  FlushFolderOf(copyPath);
   return true;
 }
 
